The test for a campaign without ships.qzd checks the message, the stage title and that no Mission.mis appears. It does not check that the stopped generation leaves the player's files alone, although a campaign half moved on would be hard to repair. Please have the tests pin down that such a stop leaves every file as it was, both in a fresh campaign and after several generations, and that generating works again once ships.qzd is back. A ships.qzd whose name is in capitals, common in folders copied from Windows, should be covered too: it must be found and updated, not duplicated.

The present MissingShipsFileStopsAtTheTaskForceStage deletes ships.qzd, runs MissionButtonClick and looks at three things: the text of the platform::Failure, the title "Task Force Generation", and the absence of sim/campaigns/Mission.mis. All three are worth keeping. They describe what the user is told, but they say very little about what happens to the campaign on disk.

The gap matters because of what the generator promises. A generation keeps its changes in memory until the last step has succeeded, and a generation that stops leaves every file as it was, including campaign.qzd, the squadron files, the pilot log and the mission files. The missing ships.qzd is a natural input for checking that promise, because the run stops at a named stage and the date has probably been worked on by then.

Consider a regression in which the campaign step writes campaign.qzd straight to the disk. With ships.qzd missing, the message is the same, the title is the same and Mission.mis is still absent, so the present test passes. The player, however, has a campaign whose date has moved on without a mission. With a comparison of the files before and after, the same run fails with "sim/qzd_campaign/Test/campaign.qzd changed", which points directly at the cause.

I could compare a short list of known files, such as campaign.qzd and squadrons.qzd. That would be less code, but it would miss any file that I forget and any stray file that a stopped run creates. Taking the whole temporary folder avoids choosing. FilesIn walks it with std::filesystem and keeps the bytes of each regular file by its relative name, read through TempFolder::Read like the other checks here.

ExpectSameFiles compares the two maps file by file instead of with one EXPECT_EQ on the maps. A mismatch in a whole simulator folder would otherwise print the contents of all the files. The loop distinguishes three cases, a file that is gone, one that has changed and one that is new, and it names the file in each. Folders are left out deliberately: the staging host creates folders at once, so an additional empty folder is not a broken promise.

The order inside ExpectStopWithoutShips matters. It deletes ships.qzd first and takes the snapshot afterwards, so the deletion made by the test does not count as a change. It also means that a generation that writes a fresh ships.qzd before it stops is caught as a new file. The message and title checks move into this function word for word, and the check on Mission.mis stays in the test for the small folder, where no mission exists beforehand.

A fresh folder covers only half of the case. In a campaign that is under way there is already a Mission.mis, and a stop must not damage it. I therefore want a second test on the sample folder that generates three times, asserts that Mission.mis exists and then runs without ships.qzd. The snapshot then includes the last mission, the pilot log and whatever else those generations have written.

For that test I use the same pilot log and the same seed, 5, as SailOverSeveralGenerations, which makes at least 12 generations. The first three generations here draw the same numbers, so they should behave as they do there. Three are enough to put the campaign in progress without making the suite noticeably longer.

The next question is whether the program recovers. The user's obvious remedy for the message is to put ships.qzd back and click again, in the same run of the program. That exercises something the file comparison cannot see, namely state left in the Qzd object by the stopped command, such as staged changes that were not dropped. ShipsFileBackAfterAStop saves the text of ships.qzd, lets the generation stop, writes the text back and generates again.

Before the second click the test sets the seed to 1942 again. The stopped run has consumed some draws, so without this the second run would start from a different random state than the one the fixture uses. I don't compare the complete result with an untouched run, because that would tie the test to more of the planning than the task needs.

What a good result looks like goes into ExpectTaskForceAtSea in the fixture. The title has to start with "Mission Generated:  ", the route position of row 1 has to lie from 5 to 7, ships.qzd has to hold exactly that position for Task Force 17, and the mission has to name the Hornet as its first unit. If the route position is 6, for example, the record must read "waypoint=6". These checks are short, but together they show that the file was read, advanced and used.

The other awkward input is the name's case. The host resolves a name without regard to case when the exact name is absent, and writing to such a match writes that file. A campaign that carries SHIPS.QZD is therefore not a campaign with a missing file. A case-sensitive existence test in the task-force stage would report it as missing, and a case-sensitive write would leave two files that disagree. Neither mistake would be noticed today, because the tests here write and delete the file under its lower-case name.

For this test I delete ships.qzd and write the same text under SHIPS.QZD. After the generation, FindFiles with the pattern "ships.qz?" must give one name, and ExpectTaskForceAtSea reads the record through the host under the usual lower-case name. I count the matches and leave the case of the final name open, since what matters is that a single, updated file remains. It also keeps the test valid on a file system that ignores case.

None of this needs a change in the generator, as its documented behaviour already covers these cases. The file needs the headers for std::filesystem, std::map and std::string. The three helpers that both fixtures use have to be free functions, because SampleFolderTest has members with other names, q and tmp, than TaskforceGeneration with q_ and tmp_. Passing the Qzd and the TempFolder in keeps one definition of a clean stop for both folders.

@@ -1,7 +1,10 @@
 // The task forces as a step of Generate Mission, on the pipeline's small simulator folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "generator/core/qzd.h"
 #include "generator/pipeline/pipeline.h"
@@ -14,6 +17,50 @@
 
 namespace qzd {
 namespace {
+
+// The bytes of files by their names relative to the temporary folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file in the temporary folder as it is now.
+FileTree FilesIn(const testsupport::TempFolder& tmp) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(tmp.path()).generic_string();
+    files[name] = tmp.Read(name);
+  }
+  return files;
+}
+
+// Names each file that is gone, changed or new (not its bytes: they may be long).
+void ExpectSameFiles(const FileTree& before, const FileTree& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// Deletes ships.qzd and generates: the generation stops at the task-force stage with its
+// message and leaves every file as it was.
+void ExpectStopWithoutShips(Qzd& q, const testsupport::TempFolder& tmp) {
+  q.host.DeleteFile(q.settings.CampaignFile("ships.qzd"));
+  const FileTree before = FilesIn(tmp);
+  try {
+    MissionButtonClick(q);
+    FAIL() << "the generation went on";
+  } catch (const platform::Failure& f) {
+    EXPECT_STREQ(f.what(),
+                 "The ships.qzd file is missing.  At least one taskforce of ships or vehicles must be present in a "
+                 "QZD campaign.");
+  }
+  EXPECT_EQ(q.face.title, "Task Force Generation");
+  ExpectSameFiles(before, FilesIn(tmp));
+}
 
 class TaskforceGeneration : public ::testing::Test {
  protected:
@@ -43,6 +90,21 @@
   }
   std::string Campaign(const std::string& name) const { return tmp_.Read("sim/qzd_campaign/Test/" + name); }
 
+  // The generation succeeded: the group at sea moved on in ships.qzd (whatever the case of
+  // its name) and its carrier is the mission's first unit.
+  void ExpectTaskForceAtSea() const {
+    EXPECT_EQ(q_.face.title.rfind("Mission Generated:  ", 0), 0u) << q_.face.title;
+    const int route = q_.work.At(1).route_position;
+    EXPECT_TRUE(route >= 5 && route <= 7) << route;
+    const std::string ships = host_->ReadFile(q_.settings.CampaignFile("ships.qzd"));
+    EXPECT_NE(ships.find("[squadron.1]\r\nname=Task Force 17\r\nstartdt=01/08/1942\r\nallegiance=3\r\nskill=2\r\n"
+                         "waypoint=" +
+                         std::to_string(route) + "\r\n"),
+              std::string::npos)
+        << ships;
+    EXPECT_NE(tmp_.Read("sim/campaigns/Mission.mis").find("\"name_string.0\"=Hornet\r\n"), std::string::npos);
+  }
+
   testsupport::TempFolder tmp_;
   std::unique_ptr<platform::Host> host_;
   Qzd q_;
@@ -103,6 +165,17 @@
   EXPECT_EQ(q_.face.title.rfind("Mission Generated:  ", 0), 0u);
 }
 
+// A campaign folder copied from Windows may hold the file's name in capitals: it is found,
+// and updated in place of a second file beside it.
+TEST_F(TaskforceGeneration, ShipsFileNamedInCapitals) {
+  const std::string ships = Campaign("ships.qzd");
+  host_->DeleteFile(q_.settings.CampaignFile("ships.qzd"));
+  tmp_.Write("sim/qzd_campaign/Test/SHIPS.QZD", ships);
+  MissionButtonClick(q_);
+  EXPECT_EQ(host_->FindFiles(q_.settings.CampaignFile("ships.qz?")).size(), 1u);
+  ExpectTaskForceAtSea();
+}
+
 // Five ships lost from the task force that carries the player's base: the withdrawal text
 // opens the mission summary; the player's record keeps its base, which the squadron step
 // reads again from squadrons.qzd.
@@ -129,17 +202,19 @@
 }
 
 TEST_F(TaskforceGeneration, MissingShipsFileStopsAtTheTaskForceStage) {
-  host_->DeleteFile(q_.settings.CampaignFile("ships.qzd"));
-  try {
-    MissionButtonClick(q_);
-    FAIL() << "the generation went on";
-  } catch (const platform::Failure& f) {
-    EXPECT_STREQ(f.what(),
-                 "The ships.qzd file is missing.  At least one taskforce of ships or vehicles must be present in a "
-                 "QZD campaign.");
-  }
-  EXPECT_EQ(q_.face.title, "Task Force Generation");
+  ExpectStopWithoutShips(q_, tmp_);
   EXPECT_FALSE(tmp_.Exists("sim/campaigns/Mission.mis"));
+}
+
+// The stop leaves nothing behind in the running program either: with the file back, the
+// next generation succeeds.
+TEST_F(TaskforceGeneration, ShipsFileBackAfterAStop) {
+  const std::string ships = Campaign("ships.qzd");
+  ExpectStopWithoutShips(q_, tmp_);
+  tmp_.Write("sim/qzd_campaign/Test/ships.qzd", ships);
+  q_.random.set_seed(1942);  // the stopped generation has drawn numbers
+  MissionButtonClick(q_);
+  ExpectTaskForceAtSea();
 }
 
 // The sample campaign over several generations: its task forces sail from port in time,
@@ -179,5 +254,16 @@
   EXPECT_TRUE(sailed[2]);
 }
 
+// A campaign in progress that loses its ships.qzd: the last mission and the campaign stay
+// as the last complete generation left them.
+TEST_F(SampleTaskforces, MissingShipsFileKeepsTheLastMission) {
+  q.settings.pilot_log_path = q.settings.main_folder + "PilotLog\\Briggs.LOG";
+  q.random.set_seed(5);
+  CountryCfg(q);
+  for (int g = 0; g < 3; ++g) MissionButtonClick(q);
+  ASSERT_TRUE(tmp.Exists("sim/campaigns/Mission.mis"));
+  ExpectStopWithoutShips(q, tmp);
+}
+
 }  // namespace
 }  // namespace qzd
